When the SQL Server driver is given by its registered ODBC name, such as "FreeTDS", instead of by a library path, the FreeTDS version is never detected. The brace style then falls back to the careful guess, so a current FreeTDS is treated like 1.3 and some passwords are refused or misquoted. Make the driver choice recognise the installed version for names registered in the system's odbcinst.ini, respecting ODBCSYSINI and ODBCINSTINI. A version found this way should outrank TESSEL_MSSQL_ODBC_BRACES and the name guess, as it already does for paths. The driver name sent must stay as given.

ChooseOdbcDriver settles three things: the text sent as Driver, whether FreeTDS's keywords apply, and the brace style. The last two are guesses until a version text is read from the library. Today that read happens only under FileExists(driver), so it depends on the driver string being the path of a regular file.

That condition fails for a registered name. With TESSEL_MSSQL_ODBC_DRIVER set to "FreeTDS", or with nothing set and none of the kFreeTdsPaths present, driver is "FreeTDS". FileExists then returns false unless a regular file of that name happens to sit in the working directory, so version stays empty and the guess decides. For FreeTDS that guess is BraceStyle::Plain.

The guess matters because the two styles are not interchangeable. ConnectionString.h says that FreeTDS 1.4 and later read "}}" inside braces as one '}', while 1.3 has no escape and a value holding "};" has to be refused. Assuming Plain for a 1.4 library therefore refuses passwords it could carry, and a password with a lone '}' goes out without the escape that library expects, so it is probably read back wrongly.

The missing fact is already on the machine. unixODBC resolves a registered name through odbcinst.ini, whose section for the driver gives the library. If I follow the same route, I get a file path, and FreeTdsVersionOf and BraceStyleOfFreeTdsVersion can do their work as they are. The need is for a step from driver string to library file, not for another way of judging versions.

I considered asking for TESSEL_MSSQL_ODBC_BRACES to be set whenever a name is used. That puts the burden on whoever deploys the program, and the setting becomes wrong as soon as the library is upgraded. Changing the guess to Doubled is no better, because it would be wrong for FreeTDS 1.3, and the header deliberately calls Plain the careful choice.

Another option is to ask the ODBC installer library for the entry. That would probably add a link dependency for one lookup, and the build would have to change with it. The format is simple enough to read with std::getline and the CString operations, so I write a small reader, RegisteredLibrary, next to the other driver helpers. It joins the folder from ODBCSYSINI and the name from ODBCINSTINI, with "/etc" and "odbcinst.ini" as defaults when a variable is unset or empty.

The reader compares section names and keys with CompareNoCase, since unixODBC ignores their case as well. It skips blank lines and lines starting with ';' or '#', trims around names and values, and keeps the first non-empty value of a key. In a 64-bit process a Driver64 entry wins over Driver, because the driver manager prefers it there, and reading the version of a library that is not the one loaded would be worse than reading none.

The library entry may also be a bare file name such as "libtdsodbc.so", which leaves the folder to the loader. LibraryFileOf handles this by comparing the name with the last component of each entry in kFreeTdsPaths and taking the first one that exists. An entry with a folder is used only if it is a regular file. If nothing fits, the result is an empty string and the choice proceeds on the guess, as it does today for a name.

Take TESSEL_MSSQL_ODBC_DRIVER set to "FreeTDS", TESSEL_MSSQL_ODBC_BRACES unset, and an odbcinst.ini with a [FreeTDS] section whose Driver is "/opt/freetds/lib/libtdsodbc.so", a library holding "freetds v1.4.10". At present FileExists("FreeTDS") is false, version is empty, and the choice ends with FreeTds true and Braces Plain. With the lookup, LibraryFileOf returns the /opt path, version is "freetds v1.4.10", and Braces becomes Doubled. Driver is "FreeTDS" in both cases.

A second example shows the name guess being corrected. If the registered name is "SqlServer" and its library is the same file, the name contains no "tds", so today FreeTds is false and Braces is Doubled. With the lookup FreeTds becomes true, which means the connection text uses FreeTDS's own keywords. If that library held "freetds v1.3.17" instead, Braces would also change from Doubled to Plain, which is what GoldenTest expects BraceStyleOfFreeTdsVersion to give for that text.

The precedence has one consequence that someone may notice. For a registered name, TESSEL_MSSQL_ODBC_BRACES has been deciding the style because no version was ever found. Once the version is found, the setting is no longer consulted in that case. This is the order the header already documents and the one a library path gets, so I keep it, and the setting still helps when the library cannot be located or carries no version text.

I leave choice.Driver as the given string instead of swapping in the resolved path. The registered section can hold other options that the driver manager applies by name, and a path would bypass them. The resolved file is opened only for its version text. A registered driver from another vendor is now opened as well, but without a "freetds v" text it yields an empty version and keeps its guess; FreeTdsVersionOf's own comment says empty results are cached too, so that library is read once.

The reading of odbcinst.ini itself is not cached. The file is short, the connection code asks for the driver choice when it builds its text, and a changed registration should take effect for the next choice. A missing or unreadable file needs no special branch, because the first std::getline fails and the function returns an empty string. The comments on kFreeTdsPaths, FileExists and the name guess also need a few words, since each of them now has a counterpart in the lookup.

A test can point ODBCSYSINI at a temporary folder and write both an odbcinst.ini and a small file containing "freetds v1.4.10" there. It should pin down that a registered name yields Doubled with Driver unchanged, that "freetds v1.3.17" yields Plain even when TESSEL_MSSQL_ODBC_BRACES is "doubled", and that a section written as "[freetds]" matches "FreeTDS". It should also cover Driver64 winning over Driver in a 64-bit build, and an unregistered name still following the setting. Each case needs its own library file name, because versions are remembered per path.

@@ -23,7 +23,7 @@
 namespace {
 
 // Searched in this order when no driver is named in the environment; the first regular file found
-// is used.
+// is used. A registered library given without its folder is looked for here too.
 const char* const kFreeTdsPaths[] = {
     "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so",
     "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so",
@@ -31,10 +31,15 @@
     "/usr/local/lib/libtdsodbc.so",
 };
 
+// The driver manager's list of registered drivers, unless ODBCSYSINI names another folder or
+// ODBCINSTINI another file name in it.
+const char kDriverListFolder[] = "/etc";
+const char kDriverListName[] = "odbcinst.ini";
+
 bool FileExists(const std::string& path) {
     struct stat info {};
     // Only a regular file counts, so a driver manager name such as "FreeTDS" is not treated as a
-    // library path.
+    // library path; LibraryFileOf looks such a name up in the driver manager's list.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
@@ -68,6 +73,65 @@
     return bytes.substr(at, end - at);
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The name in a "[name]" line, e.g. "[ FreeTDS ]" gives "FreeTDS"; a missing ']' is forgiven.
+CString SectionNameOf(const CString& line) {
+    int end = line.Find(u']');
+    if (end < 0) end = line.GetLength();
+    return line.Mid(1, end - 1).Trim();
+}
+
+// The library the driver manager's list gives for a registered driver name, as written there; ""
+// when the list cannot be read or does not hold the name. Section names and keys are compared
+// without case, as the driver manager does.
+std::string RegisteredLibrary(const std::string& name) {
+    std::ifstream in(EnvironmentOr("ODBCSYSINI", kDriverListFolder) + "/" +
+                     EnvironmentOr("ODBCINSTINI", kDriverListName));
+    const CString wanted(name);
+    CString library, library64;
+    bool inWanted = false;
+    std::string bytes;
+    while (std::getline(in, bytes)) {
+        CString line(bytes);
+        line.Trim();
+        if (line.IsEmpty() || line[0] == u';' || line[0] == u'#') continue;
+        if (line[0] == u'[') {
+            inWanted = SectionNameOf(line).CompareNoCase(wanted) == 0;
+            continue;
+        }
+        int equals = line.Find(u'=');
+        if (!inWanted || equals < 0) continue;
+        const CString key = line.Left(equals).Trim();
+        const CString value = line.Mid(equals + 1).Trim();
+        // The first value that is not empty counts.
+        if (library.IsEmpty() && key.CompareNoCase(u"Driver") == 0) library = value;
+        if (library64.IsEmpty() && key.CompareNoCase(u"Driver64") == 0) library64 = value;
+    }
+    // A 64-bit driver manager prefers "Driver64", so the version must come from that library.
+    if (sizeof(void*) == 8 && !library64.IsEmpty()) return library64.ToUtf8();
+    return library.ToUtf8();
+}
+
+// The library file behind a driver given by its path or by its registered name, "" when no such
+// file is found.
+std::string LibraryFileOf(const std::string& driver) {
+    if (FileExists(driver)) return driver;
+    const std::string library = RegisteredLibrary(driver);
+    if (library.find('/') != std::string::npos) return FileExists(library) ? library : std::string();
+    // A bare file name such as "libtdsodbc.so" leaves the folder to the loader; the usual paths
+    // are tried for it.
+    for (const char* path : kFreeTdsPaths) {
+        const std::string known = path;
+        if (known.substr(known.rfind('/') + 1) == library && FileExists(known)) return known;
+    }
+    return {};
+}
+
 bool NeedsBraces(const CString& value) {
     // A value is wrapped in braces when it contains ';', '{', '}' or '=', or starts or ends with a
     // blank or tab, e.g. "a;b" or " pass".
@@ -91,7 +155,8 @@
     OdbcDriverChoice choice;
     const char* named = std::getenv("TESSEL_MSSQL_ODBC_DRIVER");
     std::string driver;
-    // A named driver counts as FreeTDS when its name contains "tds" in any letter case.
+    // A named driver counts as FreeTDS when its name contains "tds" in any letter case, or when
+    // its library turns out below to carry FreeTDS's version text.
     if (named && *named) {
         driver = named;
         choice.FreeTds = CString(named).MakeLower().Find(u"tds") >= 0;
@@ -104,11 +169,15 @@
         // No library found: the driver manager's registered name is tried.
         if (driver.empty()) driver = "FreeTDS";
     }
+    // A registered name is passed on as it is, not as the library found for it, so the driver
+    // manager applies the other options of its section.
     choice.Driver = CString(driver);
     choice.Braces = choice.FreeTds ? BraceStyle::Plain : BraceStyle::Doubled;
-    // A version text read from the library file overrides both the name guess and the
-    // TESSEL_MSSQL_ODBC_BRACES setting, which is only consulted when no version is found.
-    std::string version = FileExists(driver) ? FreeTdsVersionOf(driver) : std::string();
+    // A version text read from the library file, whether the driver is given by path or by
+    // registered name, overrides both the name guess and the TESSEL_MSSQL_ODBC_BRACES setting,
+    // which is only consulted when no version is found.
+    const std::string library = LibraryFileOf(driver);
+    std::string version = library.empty() ? std::string() : FreeTdsVersionOf(library);
     if (!version.empty()) {
         choice.FreeTds = true;
         choice.Braces = BraceStyleOfFreeTdsVersion(version);
